Several playhead tests claim more than they check, so a regression could pass unnoticed. The test for two queued jumps would also pass if both were performed. The immediate-jump test looks at the colour transform only at the very end, so it passes even if that transform never arrives. The repeated-preparation test never looks at the first result, the tab index test does not show when the index arrives, and the nested-clip test reaches each target from only one starting frame. Please make these tests prove what their comments say, without weakening any existing check.

The weakness is the same in five tests: the comment states a property, but the checks would also hold if that property were broken. None of them is wrong about the player, so the expected results can stay. What is missing is an observation that separates the right behaviour from the plausible wrong one.

The clearest case is the test that queues a jump to frame 3 and then one to frame 1. Its comment reads the result 1 of `lumo_process_queued_gotos` as evidence that only one jump ran. As documented, that function returns 1 when at least one jump ran, so the value says nothing about the number. The other checks do not help either, because performing the jump to 3 and then the jump to 1 also ends with `last_frame_run` at 1 and the display "1:#1@10 2:#2@1".

The player already keeps a count that tells the two apart, `created_nodes`, which the immediate-jump test uses in the same way. Going to frame 1 alone makes one new node, #2. Going to frame 3 first makes #3, and going back then makes #2, so the difference would be 2. I take the count before the first request is queued and expect a difference of exactly 1u afterwards. Under the present lines a player that performs both jumps passes; with the count, it fails with 2 against 1.

I considered checking the queue instead, for instance by looking for further requests with a target. The test already checks that the first request has lost its target, but that describes the queue and not what the processing does with it. Counting nodes observes the effect, which is what the test name promises. The comment about the result 1 has to change too, since its reasoning is false.

In the immediate-jump test, the colour multiplier of depth 1 is compared with 1.0 once, after the last jump. If jumps never applied the colour transform of frame 3, the multiplier would be 1.0 all the way through and that check would still pass. So "gone again" is never established, because nothing shows that the transform was there in the first place.

I give the table an expected multiplier for every jump: 0.5 for targets 3, 4 and 99, and 1.0 for targets 1, -7 and 0. For the first case, a player that drops the transform now reports 1.0 where 0.5 is expected, and a player that fails to undo it is caught at the second case. The old check after the loop is then contained in the last row, which still expects 1.0 on the same object, so the comparison moves into the loop and nothing is lost.

Inside that loop I read the multiplier through `lives`, which is only safe while the node at depth 1 is still that node. I therefore turn the identity check just before it into an `ASSERT_EQ`. That is stricter than before, and a replaced node gives a clear failure instead of a read through a pointer that may be stale.

The test with removals and tab indices at unused depths says that a second preparation gives the same answer, yet it reads the list only after calling the two fixup functions itself. The preparation done at start-up could leave a wrong end frame, the second one could repair it, and the test would not notice. I run the same two expectations twice, once on what `start` left and once after the extra calls. Both passes expect `LUMO_END_FRAME_UNSET` for the tab index and 2 for the placement, so the comparison the comment speaks of really takes place. The loop avoids writing the expectations out twice, and the trace tells which preparation failed.

For the tab index, the comment says that it reached the object when its frame ran, but the test ticks twice and looks once. A player that set the index when the object was placed would pass. Splitting the two ticks and looking in between fixes this: after one tick the reported frame is 2 and the index must not be 7, and after the second tick the existing check expects 7. I compare with "not 7" because the value an object has before any tab index is not something this test is about, and I leave the tab-enabled flag unchecked at the earlier point for the same reason.

The nested-clip test says the result must not depend on where the clip was before, but every root frame occurs only once in its table. I append a second round in the order 5, 4, 7, 2, 1. Frame 4 is first reached from 0 and then from 5, frame 5 from 4 and then from 1, frame 2 from 5 and then from 7, frame 7 from 2 and then from 4, and frame 1 from 7 and then from 2. The expected clip frames follow from the same formula, so root frame 7 gives 6 % 4 + 1 = 3 both times. Ticking between the jumps would also vary the starting point, but it would mix ordinary playback into a test about seeking.

With each target present twice, a trace that holds only `root_frame` no longer identifies the failing row. I put the starting frame into it as well. `frame()` counts from 1 and the targets count from 0, so the trace subtracts 1 to keep both numbers on the same scale.

All the new expectations rest on values that the tests already use or that follow from the movies they build, so they should hold for the player as it is. What they should pin down is the wrong behaviour that passes today: two performed jumps, a colour transform that never arrives, a first preparation that differs from the second, a tab index that comes early, and a clip position that depends on the route taken.

@@ -60,8 +60,12 @@
     // For a tab index command this field is not the frame it stands in, which is 2, but the frame
     // in which the object at its depth leaves: depth 1 is replaced in frame 3.
     EXPECT_EQ(first_tab_index(commands())->frame, 3u);
-    // The tab index reached the object of depth 1 when its frame ran.
-    tick(2);
+    // The tab index reaches the object of depth 1 when its frame runs, and not before: one tick
+    // leads to the frame ahead of it, where the object must not have the index yet.
+    tick();
+    EXPECT_EQ(frame(), 2u);
+    EXPECT_NE(at(1)->tab_index, 7);
+    tick();
     EXPECT_EQ(at(1)->tab_index, 7);
     EXPECT_TRUE(at(1)->flags_d & LUMO_NODE_D_TAB_ENABLED);
 }
@@ -75,14 +79,20 @@
     m.add(remove_object2(40000)).add(set_tab_index(65535, 3)).add(show_frame());
     m.add(remove_object2(1)).add(show_frame());
     ASSERT_TRUE(start(m));
-    // Tables sized by the placements alone (two depths) stay within bounds.
-    lumo_fixup_place_end_frames(player, commands(), 2);
-    lumo_fixup_place_inheritance(player, commands(), 2);
-    // No placement at depth 65535 gives an end frame to take over, so the field stays unset. The
-    // placement at depth 1 still ends at 2, which also shows that a second preparation of the same
-    // list gives the same answer.
-    EXPECT_EQ(first_tab_index(commands())->frame, (uint32_t)LUMO_END_FRAME_UNSET);
-    EXPECT_EQ(places_at(commands(), 1)[0]->end_frame, 2);
+    // The first pass reads what the preparation at start-up left, the second prepares the same list
+    // once more and must find the same answer.
+    for (int repeat = 0; repeat < 2; repeat++) {
+        SCOPED_TRACE(repeat);
+        if (repeat > 0) {
+            // Tables sized by the placements alone (two depths) stay within bounds.
+            lumo_fixup_place_end_frames(player, commands(), 2);
+            lumo_fixup_place_inheritance(player, commands(), 2);
+        }
+        // No placement at depth 65535 gives an end frame to take over, so the field stays unset.
+        // The placement at depth 1 ends at 2, where it is removed.
+        EXPECT_EQ(first_tab_index(commands())->frame, (uint32_t)LUMO_END_FRAME_UNSET);
+        EXPECT_EQ(places_at(commands(), 1)[0]->end_frame, 2);
+    }
     tick(2);
     EXPECT_EQ(shown(), "");
     // Frame 2 emptied the stage, so this tick loops to the first frame, where the object has to be
@@ -305,17 +315,18 @@
         int32_t frame;
         uint32_t shows;
         const char *shown;
+        float mult;  // first colour multiplier of depth 1: halved from frame 3 on, 1 before it
     };
     // The order matters: each jump starts where the one before it ended, and the count of created
     // nodes after the loop depends on the whole sequence. Targets outside the timeline are
     // clamped: 99 becomes frame 4, reported as 5, and -7 becomes frame 0, reported as 1.
     const Case cases[] = {
-        {3, 4, "1:#1@30 3:#3@3"},  // forward over frame 1's object, which left before the target
-        {1, 2, "1:#1@10 2:#2@1"},  // backward: the kept object is reset, then modified up to the target
-        {4, 5, "1:#1@30 3:#3@3"},
-        {99, 5, "1:#1@30 3:#3@3"},  // past the end: the last frame, and that frame reported
-        {-7, 1, "1:#1"},
-        {0, 1, "1:#1"},
+        {3, 4, "1:#1@30 3:#3@3", 0.5f},  // forward over frame 1's object, which left before the target
+        {1, 2, "1:#1@10 2:#2@1", 1.0f},  // backward: the kept object is reset, then modified up to the target
+        {4, 5, "1:#1@30 3:#3@3", 0.5f},
+        {99, 5, "1:#1@30 3:#3@3", 0.5f},  // past the end: the last frame, and that frame reported
+        {-7, 1, "1:#1", 1.0f},
+        {0, 1, "1:#1", 1.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame);
@@ -324,10 +335,11 @@
         EXPECT_EQ(root()->last_frame_run, (int32_t)c.shows - 1);
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(player->seek_head, nullptr);
-        EXPECT_EQ(at(1), lives);
-    }
-    // The colour transform that frame 3 set is gone again after the jumps back.
-    EXPECT_FLOAT_EQ(at(1)->cxform.mult[0], 1.0f);
+        ASSERT_EQ(at(1), lives);
+        // The colour transform that frame 3 sets comes with each jump to it or beyond, and is gone
+        // again after each jump back.
+        EXPECT_FLOAT_EQ(lives->cxform.mult[0], c.mult);
+    }
     // Made anew: #3 (frame 1's object, which leaves at frame 3, was skipped), #2 going back, #3 again.
     EXPECT_EQ(player->created_nodes - created, 3u);
     EXPECT_TRUE(errors().empty());
@@ -406,6 +418,7 @@
 
 TEST_F(PlayheadTest, OnlyTheLastOfTwoQueuedJumpsOfAClipIsPerformed) {
     ASSERT_TRUE(start(jump_movie()));
+    uint32_t created = player->created_nodes;
     lumo_goto_frame(player, root(), 1, 3, LUMO_GOTO_STOP, 0);
     SeekRequest *first = player->seek_head;
     lumo_goto_frame(player, root(), 1, 1, LUMO_GOTO_STOP, 0);
@@ -415,10 +428,13 @@
     EXPECT_EQ(first->target, nullptr);  // cancelled
     EXPECT_EQ(root()->seek_request, player->seek_tail);
     EXPECT_EQ(frame(), 2u);
-    // Two jumps were asked for but only one is performed, and the result is 1; with the queue
-    // empty the next call gives 0.
+    // The result 1 says that at least one jump ran, not how many, and performing both in turn would
+    // end on the same display. The created nodes tell the difference: the jump to frame 1 alone
+    // makes #2, while a jump to frame 3 before it would make #3 as well. With the queue empty the
+    // next call gives 0.
     EXPECT_EQ(lumo_process_queued_gotos(player), 1);
     EXPECT_EQ(shown(), "1:#1@10 2:#2@1");
+    EXPECT_EQ(player->created_nodes - created, 1u);
     EXPECT_EQ(root()->last_frame_run, 1);
     EXPECT_EQ(lumo_process_queued_gotos(player), 0);
 }
@@ -455,15 +471,18 @@
     LumoConfigureBool(2, 1);
     ASSERT_TRUE(start(m));
     // The clip is placed in root frame 1 and has four frames, so it shows frame (root - 1) % 4 +
-    // 1: root frame 4 gives 4, 5 wraps to 1, and 7 gives 6 % 4 + 1 = 3. The order mixes forward
-    // and backward jumps, so the result must not depend on where the clip was before.
+    // 1: root frame 4 gives 4, 5 wraps to 1, and 7 gives 6 % 4 + 1 = 3. The result must not depend
+    // on where the clip was before, so the second row reaches every target of the first again, from
+    // another frame. Both rows mix forward and backward jumps.
     const struct {
         int32_t root_frame;
         uint32_t clip_frame;
         const char *clip_shows;
-    } cases[] = {{4, 4, "1:#1@30"}, {5, 1, "1:#1"}, {2, 2, "1:#1@10"}, {7, 3, "1:#1@20"}, {1, 1, "1:#1"}};
+    } cases[] = {{4, 4, "1:#1@30"}, {5, 1, "1:#1"}, {2, 2, "1:#1@10"}, {7, 3, "1:#1@20"}, {1, 1, "1:#1"},
+                 {5, 1, "1:#1"}, {4, 4, "1:#1@30"}, {7, 3, "1:#1@20"}, {2, 2, "1:#1@10"}, {1, 1, "1:#1"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.root_frame);
+        // Both numbers count from 0, as the jump's argument does.
+        SCOPED_TRACE(::testing::Message() << "from " << frame() - 1 << " to " << c.root_frame);
         LumoPlayerGotoFrameRS(player, c.root_frame, 1);
         ASSERT_NE(at(1), nullptr);
         EXPECT_EQ(at(1)->current_frame, c.clip_frame);
